The tests for moves across a Y-facing line and for the millimetre crossing form mostly check the return value and the fraction. They should also pin the reported crossing point, in metres for millimetre input, and what a refused move leaves behind, including an invalid start position, so that callers never read stale output.

CrossesFieldLine and CrossesFieldLineMM report through three channels: the return value, the fraction, and the crossing record with its OnField flag. For the line y = 3, the move from (4, 5) to (2, 1) is refused as CrossPositiveY, yet only the false return is checked. The same move as CrossNegativeY has its fraction checked but not its point, and the null-line call has its fraction checked but not OnField. The millimetre form has a fraction check on the hit and nothing beyond the return value on the miss.

The millimetre gap matters most, because a fraction has no unit. The move from (6000, 4000) to (4000, 6000) gives 0.5 whether the point comes back in metres or millimetres. If a mistake returned 5000 instead of 5, the present checks would still pass. Expecting 5 for both XinM and YinM makes that mistake fail. The header promises a crossing in metres, so the expectation rests on the documented contract.

For refusals, the header says that the fraction is 0 whenever the result is false and that OnField equals the result. The refused CrossPositiveY move is a good place to check this, because fraction holds 0.5 from the successful call just before it. Output that is left untouched therefore shows up as 0.5 instead of 0. The null-line call likewise follows a hit, so OnField has to be cleared. The CrossNegativeY hit should give the point (3, 3), halfway along the move.

I keep these checks beside the existing calls, since the order of the calls already supplies the stale values, and a new table would repeat the same moves. The exception is a millimetre move whose start is invalid, while today only the end is tried. It follows another refusal, so I seed fraction with -1 and crossing with Pos(9, 9), whose OnField is true. The sloped-line points get a tolerance of 1e-12, because their coordinates come from floating-point arithmetic. No production code has to change.

@@ -343,12 +343,20 @@
     EXPECT_DOUBLE_EQ(crossing.YinM, 3);
     EXPECT_FALSE(
         CrossesFieldLine(&across, qel::CrossPositiveY, Pos(4, 5), Pos(2, 1), fraction, crossing));
+    // The refused move overwrites what the hit before it left: fraction 0.5 and the crossing's
+    // OnField.
+    EXPECT_EQ(fraction, 0);
+    EXPECT_FALSE(crossing.OnField);
     EXPECT_TRUE(
         CrossesFieldLine(&across, qel::CrossNegativeY, Pos(4, 5), Pos(2, 1), fraction, crossing));
     EXPECT_DOUBLE_EQ(fraction, 0.5);
+    EXPECT_TRUE(crossing.OnField);
+    EXPECT_DOUBLE_EQ(crossing.XinM, 3);
+    EXPECT_DOUBLE_EQ(crossing.YinM, 3);
     EXPECT_FALSE(
         CrossesFieldLine(nullptr, qel::CrossNegativeY, Pos(4, 5), Pos(2, 1), fraction, crossing));
     EXPECT_EQ(fraction, 0);
+    EXPECT_FALSE(crossing.OnField);
 }
 
 TEST(GeometryTest, CrossingASlopedLine) {
@@ -405,8 +413,21 @@
     EXPECT_TRUE(CrossesFieldLineMM(&line, qel::CrossBottomLeftToTopRight, PosMM(6000, 4000),
                                    PosMM(4000, 6000), fraction, crossing));
     EXPECT_DOUBLE_EQ(fraction, 0.5);
+    // The crossing comes back in metres: 5, not 5000.
+    EXPECT_TRUE(crossing.OnField);
+    EXPECT_NEAR(crossing.XinM, 5, 1e-12);
+    EXPECT_NEAR(crossing.YinM, 5, 1e-12);
     EXPECT_FALSE(CrossesFieldLineMM(&line, qel::CrossBottomLeftToTopRight, PosMM(6000, 4000),
                                     PosMM(4000, 6000, false), fraction, crossing));
+    EXPECT_EQ(fraction, 0);
+    EXPECT_FALSE(crossing.OnField);
+    // Valid false on the start is refused too; seeded again so that stale output shows.
+    fraction = -1;
+    crossing = Pos(9, 9);
+    EXPECT_FALSE(CrossesFieldLineMM(&line, qel::CrossBottomLeftToTopRight, PosMM(6000, 4000, false),
+                                    PosMM(4000, 6000), fraction, crossing));
+    EXPECT_EQ(fraction, 0);
+    EXPECT_FALSE(crossing.OnField);
 }
 
 TEST(GeometryTest, SlopedKindsOnAnAxisLineUseTheXTests) {
